The window's module is looked for in a single folder: the program's private folder when that holds the encoder, otherwise the program's own folder. If the private folder has the encoder but no loadable window module, the window fails to open even when a working module lies beside the program. Please let the window open from beside the program in that case. When no module can be used, show the loader's reason for every folder tried, followed by a line saying that converting with "--profile" on the command line does not need the window. The exit status for that failure should stay as it is.

`runWindow` asks `HelperFolder::forProgramFolder` for one folder, appends `WindowModule::kFileName`, and makes one `dlopen` attempt. The answer from `HelperFolder` depends on where the encoder lies: it is the private folder when the encoder is there, and the program's folder otherwise. That is a good rule for the encoder, but it says nothing about the window's module. A private folder with the encoder and without a usable `reelwise-window.so` therefore decides the matter, and a good module beside the program is never considered.

Take a program in `/opt/reelwise/bin` whose private folder, `../lib/reelwise`, holds the encoder but no window module, while `/opt/reelwise/bin/reelwise-window.so` is sound. Today `dlopen` fails on the private path, `entry` is null, and the user gets "reelwise: the window cannot open: " plus the loader's text, with `CommandLine::Failure` as the status. With the new code the first attempt fails in the same way, its reason goes into `problems`, and the second attempt in `/opt/reelwise/bin` yields the entry point. The window then runs, and its own status is returned.

I keep the private folder first, so an installation that works today loads the same module as before. The obvious alternative is to change the rule in `HelperFolder` so that it looks for the module as well as the encoder. That would also move the place where the encoder and the output probe are looked up, which is a much wider effect than this problem calls for. Checking whether the module file exists before choosing a folder is another option, but it would miss a file that exists and cannot be loaded, or one that lacks `WindowModule::kEntry`. Trying to load the module and resolve the entry point covers those cases with a single test.

When the private folder does not hold the encoder, `forProgramFolder` returns the program's folder itself, so both candidates are the same string. `removeDuplicates` reduces them to one, which avoids a pointless second attempt and, on failure, the same reason printed twice. Order matters here, and `removeDuplicates` keeps the first occurrence. I loop through `std::as_const` so that iterating over the mutable `folders` list does not detach it, and that is why `<utility>` is needed.

`dlerror` describes only the most recent failure, so its text has to be taken before the next `dlopen`. That is why `loadWindow` stores the reason at once instead of leaving it to the caller. A module that loads but has no entry point stays loaded, as it does now. I prefer that to calling `dlclose` on a library that has probably pulled in Qt, because unloading it could run static destructors just before another copy is loaded. `RTLD_LOCAL` keeps its symbols out of the global lookup scope for the second attempt.

If both attempts fail, the existing sentence is printed once per folder, with its wording unchanged, so anything that searches for that text still finds it. With no module in either folder of the example above, the user sees two such lines, one for each path, where today there is one. After them comes the line about `--profile`, because the command line does not load this module and is the useful way forward. If the second attempt succeeds, I print nothing about the first: the window is open, and a loader complaint on the terminal would only suggest a failure.

A test should use a temporary layout with the encoder in the private folder and vary where the module lies. With a valid module only beside the program, the window should start. With valid modules in both places, the private one should win. With none, standard error should contain one reason per folder and the `--profile` line once, and the status should be `CommandLine::Failure`. A layout without a private folder should give exactly one reason. Such a test probably needs a small stub module that exports `reelwise_window_main` and returns a recognisable status, so that it does not depend on a real window.

@@ -10,25 +10,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
-// Loads the window's module from the program's private folder (or from beside
-// the program) and runs the window.
+// Loads the window's module from the folder and finds its entry point. When
+// that fails, returns null and adds the loader's reason to problems.
+WindowModule::Entry loadWindow(const QString &folder, QStringList &problems)
+{
+    const QString module = folder + u'/' + QLatin1String(WindowModule::kFileName);
+    void *handle = ::dlopen(module.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry =
+        handle ? reinterpret_cast<WindowModule::Entry>(::dlsym(handle, WindowModule::kEntry)) : nullptr;
+    // Read at once: the next attempt to load would replace the reason.
+    if (!entry)
+        problems << QString::fromLocal8Bit(::dlerror());
+    return entry;
+}
+
+// Runs the window with the module from the folder of the helpers or, when that
+// one cannot be used, with the module beside the program.
 int runWindow(char **argv, const QStringList &files)
 {
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    const QString module =
-        HelperFolder::forProgramFolder(programFolder) + u'/' + QLatin1String(WindowModule::kFileName);
-    void *handle = ::dlopen(module.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        handle ? reinterpret_cast<WindowModule::Entry>(::dlsym(handle, WindowModule::kEntry)) : nullptr;
-    if (!entry) {
-        Console::err(QCoreApplication::translate("main", "reelwise: the window cannot open: %1\n")
-                         .arg(QString::fromLocal8Bit(::dlerror())));
-        return CommandLine::Failure;
+    // Both are the same folder when the helpers lie beside the program.
+    QStringList folders = {HelperFolder::forProgramFolder(programFolder), programFolder};
+    folders.removeDuplicates();
+
+    QStringList problems;
+    for (const QString &folder : std::as_const(folders)) {
+        if (const auto entry = loadWindow(folder, problems))
+            return entry(argv, &files);
     }
-    return entry(argv, &files);
+
+    for (const QString &problem : std::as_const(problems))
+        Console::err(QCoreApplication::translate("main", "reelwise: the window cannot open: %1\n").arg(problem));
+    Console::err(QCoreApplication::translate("main", "reelwise: converting with \"--profile\" on the command "
+                                                     "line does not need the window.\n"));
+    return CommandLine::Failure;
 }
 
 } // namespace
